The build should refuse a catalogue that the scheme rule blocks cannot represent in full. Today some mistakes compile without complaint. A table column beyond a block's four values is dropped. A second nested option in the same block replaces the first. A later column group that is itself a parameter, or that belongs to another analysis, is joined as if it were ordinary. Scheme files would then miss or misread a rule value, with nothing pointing at the cause. Please make the build stop with a clear message in these cases. The blocks and run-time results for today's catalogue must stay the same.

DeriveRule joins the catalogue's column groups into blocks, and it resolves every conflict by quietly picking a winner. The column loop runs only while rule.valueCount < 4, so a fifth column is skipped. The block's analysis and hasParameter are set only while valueCount is 0, so a later group has no influence on them. The loop that attaches nested options assigns rule.optionLine and rule.optionLineId, so the last matching option wins. Each choice suits a well-formed catalogue, but none of them says anything when the catalogue is not well-formed.

The two static assertions that follow the table do not promise to catch this. Judging by their messages, one is about keywords that do not resolve and the other about the block order holding every catalogue rule exactly once. A dropped column violates neither: its keyword is still in the order, and the values that did fit still have valid names. The missing guarantee is about the content of a block rather than its existence.

This matters because the scheme reader and the scheme writer both work from this table. If a column never reaches a block, it has no value line in a saved scheme and nowhere to go when one is read. The user would lose a threshold, and the cause would sit in a table far away from the symptom. Since kRules is already a compile-time constant, the mistake can be caught before a program exists.

I start from the table's side and ask, for every page and every column from kFirstRuleColumn to the page's lastColumn, which block holds a value from it. BlockOfColumn answers that, and it returns nullptr both when no value comes from the column and when more than one does. EveryColumnHasOneBlock then only has to require a block for each column. Page option values carry column 0, so they cannot be mistaken for table values.

Take a parameter in column 19 and a second group with the same keyword over columns 20 to 23. Under the present lines the values come from columns 19, 20, 21 and 22, the loop stops at four, and column 23 disappears. With the new check, BlockOfColumn finds nothing for column 23 on that page and the build stops. The same check covers a keyword reused on a second page: the search breaks off after the first page that gave values, so the second page's columns have no block.

The second example concerns order. Suppose the severity group over columns 20 to 22 comes before the angle group in column 19. Now hasParameter is taken from the severity group and is false, and values[0] comes from column 20 although the parameter is supposed to lead. All four columns are present, so the column check is satisfied. EveryGroupFitsItsBlock looks up the block of column 19, sees that the group is a parameter while values[0].column is 20, and refuses. It also compares block->analysis with group.analysis, because a block has room for only one analysis and keeps the first group's.

Nested options need their own check, since they are not table columns. EveryNestedOptionHasItsLine looks for each nested option's keyword among the optionLine texts of the finished blocks. If two options name the same parent, the first one's text has been overwritten and the search fails. An option whose parent gets no option line fails in the same way. I compare texts and skip a null optionLine, because a comparison of ids could match 0 with the 0 of a block that has no option line.

I considered making DeriveRule itself fail, for instance by throwing during constant evaluation. That would stop the build too, but the compiler would report a failed constant expression instead of a sentence about the catalogue. Separate predicates with static_assert messages match how the file already ties its tables together, and they leave the derivation alone. Enlarging the values array would only move the limit, and it belongs to a struct that the reader and writer share.

Today's catalogue should pass. The groups cover each page's columns without gaps up to lastColumn, the groups that share a keyword also share an analysis, and each parameter column precedes its triple. The page options probably contain just one nested entry, the teardrop line, but the build itself has to confirm that. The extra constant evaluation is small: a few hundred columns at most, each compared with the blocks of its own page.

No run-time test can exercise a refused catalogue, because such a program does not compile. The existing tests of the rule table should pass unchanged, since DeriveRule gets only comment changes. To try the checks by hand, I would swap a parameter group with its triple, widen a group beyond the four values, and give one parent two options, and confirm that the matching message appears each time. The comments beside the silent choices should name the check that guards them, so that whoever changes the joining finds the guard.

@@ -3,9 +3,9 @@
  * kRuleOrder with the pages, columns and analyses of the catalogue and the ids of the keyword
  * list. DeriveRule turns one order entry into a block, DeriveRules collects the blocks in kRules,
  * and a similar step fills kAnalysisIds. Static assertions then tie order, catalogue and keyword
- * list together, so a rule added to only one of them stops the build. At run time the functions at
- * the end search or index these constant tables and two short word lists, and change no shared
- * state.
+ * list together, so a rule added to only one of them stops the build, and so does a table column or
+ * a nested option that the joining would drop. At run time the functions at the end search or index
+ * these constant tables and two short word lists, and change no shared state.
  */
 #include "scheme/SchemeRules.h"
 
@@ -180,7 +180,8 @@
             const eRulePage page = static_cast<eRulePage>(p);
             // Only the first matching group sets the block's own properties. hasParameter
             // therefore describes the group whose first column becomes values[0]; later groups add
-            // columns only.
+            // columns only. EveryGroupFitsItsBlock refuses a later group that is itself a parameter
+            // or belongs to another analysis.
             if (rule.valueCount == 0) {
                 // The page decides between layers and sides: a page whose rows are sides gives a
                 // _TOP and _BTM pair.
@@ -193,7 +194,8 @@
             }
             // The role counts from the start of the group, the column from the start of the table:
             // in a group over columns 2 to 4, column 4 has role 2. The limit of four is the size
-            // of rule.values.
+            // of rule.values; a column beyond it is left out here, and EveryColumnHasOneBlock
+            // refuses the catalogue.
             for (int c = group.firstColumn; c <= group.lastColumn && rule.valueCount < 4; ++c)
                 rule.values[rule.valueCount++] =
                     Value(RoleKeyword(group.kind, c - group.firstColumn), c, !IsUnitlessColumn(page, c));
@@ -201,7 +203,8 @@
         // A block belongs to one page, so the search ends with the first page that gave it values.
         if (rule.valueCount > 0) break;
     }
-    // Attaches a nested option to the block that contains it. A block has room for one such line.
+    // Attaches a nested option to the block that contains it. A block has room for one such line: a
+    // second option would replace the first, which EveryNestedOptionHasItsLine refuses.
     for (const PageOptionDef& option : kPageOptions)
         if (option.parentKeyword && entry.keyword == option.parentKeyword) {
             rule.optionLine = Keyword(option.keyword);
@@ -267,6 +270,56 @@
               "a rule block names a keyword that neither the catalogue nor the scheme keyword list holds");
 static_assert(OrderCoversTheCatalogue(), "the rule block order must hold every catalogue rule exactly once");
 
+// The block with a value from `column` of the page's table; nullptr when no value or more than one
+// comes from there. Page option values have column 0 and so match no table column.
+constexpr const SchemeRuleDef* BlockOfColumn(eRulePage page, int column) {
+    const SchemeRuleDef* block = nullptr;
+    for (const SchemeRuleDef& rule : kRules) {
+        if (rule.page != page) continue;
+        for (int i = 0; i < rule.valueCount; ++i) {
+            if (rule.values[i].column != column) continue;
+            if (block) return nullptr;
+            block = &rule;
+        }
+    }
+    return block;
+}
+
+constexpr bool EveryColumnHasOneBlock() {
+    for (const RulePageDef& page : kRulePages)
+        for (int c = kFirstRuleColumn; c <= page.lastColumn; ++c)
+            if (!BlockOfColumn(page.page, c)) return false;
+    return true;
+}
+
+// Groups joined into one block share its analysis, and a parameter is the block's first value.
+constexpr bool EveryGroupFitsItsBlock() {
+    for (int p = 0; p < kRulePageNum; ++p)
+        for (const RuleGroupDef& group : kRuleGroupsByPage[p]) {
+            const SchemeRuleDef* block = BlockOfColumn(static_cast<eRulePage>(p), group.firstColumn);
+            if (!block || block->analysis != group.analysis) return false;
+            if (IsParameterKind(group.kind) && block->values[0].column != group.firstColumn) return false;
+        }
+    return true;
+}
+
+// Looks at the finished blocks, so an option that another one replaced is missed here.
+constexpr bool EveryNestedOptionHasItsLine() {
+    for (const PageOptionDef& option : kPageOptions) {
+        if (!option.parentKeyword) continue;
+        bool carried = false;
+        for (const SchemeRuleDef& rule : kRules)
+            if (rule.optionLine && option.keyword == std::string_view(rule.optionLine)) carried = true;
+        if (!carried) return false;
+    }
+    return true;
+}
+
+static_assert(EveryColumnHasOneBlock(), "every rule table column must give exactly one value of one rule block");
+static_assert(EveryGroupFitsItsBlock(),
+              "rule groups with one keyword must share their analysis, with the parameter first");
+static_assert(EveryNestedOptionHasItsLine(), "a nested page option has no rule block that carries its line");
+
 // The YES/NO line of each analysis, by row; entry 0 is no analysis.
 constexpr std::array<std::int32_t, kAnalysisNum + 1> DeriveAnalysisIds() {
     // A row that no analysis claims keeps id 0, which EveryAnalysisHasItsLine refuses.
